Several desktop program tests can pass without having checked anything. The helper that prepares source files reports success even when a file was not written. The checks that vim leaves no swap file and LibreOffice leaves no lock file pass when the document's directory cannot be listed. The check that a removed folder is gone from the service passes when the service gives no listing, and the touch test accepts a version that was never readable. These cases should fail the test that meets them, so that a green run really says something about the mount.

The weak spot is how the helpers report trouble. `namesIn` passes an `error_code` to `directory_iterator` and never looks at it, so a directory that cannot be opened gives the same empty set as an empty directory. That is harmless where a test expects a name to be present, but it is wrong where a test expects a name to be absent. `makeTree` has a related fault: it streams the bytes into a temporary `ofstream`, ignores the stream's state and returns true unconditionally.

The swap file check in the vim test shows the effect. If the document's directory fails to list, `namesIn(file.parent_path())` is empty, `count(".Data room index (v1).txt.swp")` is 0 and the check passes. The lock file check in the LibreOffice test has the same shape and the same hole. With the new check, an empty listing fails first, because the edited version itself is not in it. A listing that holds `Data room index (v1).txt` and no swap file passes, and one that holds both fails and names the leftover.

I considered making `namesIn` itself fail the test on any error. The touch test argues against that, since it expects nothing under the `local` directory, and that directory probably does not exist when nothing has been kept. `namesIn` can also be called while polling, where a passing error should only mean another try. So `namesIn` keeps its behaviour and gains a comment saying what an empty set may mean. The stricter rule goes into `listsWithout`, which takes a name that must be there and a name that must not. It returns an `AssertionResult`, so a failure says which of the two conditions broke and in which directory.

In the vim test I also derive the swap name from the file that was opened. The literal is right only while that version is called `Data room index (v1).txt`. For a version called `Data room index (v2).txt`, the present line would look for a swap file that vim never makes. The derived name follows the file, and for the v1 name it is exactly the string used today.

For `makeTree`, the fixture already has `writeFile`, which checks the open, the write and the close, so I use it instead of inspecting a stream by hand. Take a map with `One.txt` holding `one` and a destination that cannot be opened. Today the stream fails quietly and the function returns true. With `writeFile` the open fails and the function returns false, so a caller that asserts the result stops at the setup rather than at a confusing later check. `create_directories` still throws on its own errors, which already fails a test, so I leave it alone.

The folder removal test has the same problem on the service side. `folderOfMatter` returns an empty string when it finds nothing, and `childNamed` then finds no `Old`, so the `EXPECT_FALSE` is satisfied although nothing was looked up. I pair it with a positive check: `Engagement letter.docx`, a document in the same Correspondence folder, must still be found there. That proves the listing was real, and it also pins down that `rm -r` on one folder leaves its neighbour alone. I ask the mount the same question about that document.

The touch test compares `readFile(version)` before and after. `readFile` returns an empty string for a file it cannot open, so an unreadable version gives an empty string on both sides and the two compare equal. I fetch the bytes from the service first and require `before` to match them, which anchors the comparison to real content. These lookups happen before `clearRequests`, so they do not disturb the request counts. At the end I also check that the service still holds the same bytes for that version.

The only assumption I add about the mount's listings is that a document's directory still lists its version after an editor has finished. In the vim test this follows a wait until that file reads as the original again, so it should hold there. In the LibreOffice test it is probably just as safe, because saves become drafts and the version keeps its name. No existing expectation becomes weaker, since each absence check I change stays and gains a condition that shows it was answered.

@@ -12,6 +12,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Empty also when the directory cannot be listed.
 std::set<std::string> namesIn(const fs::path& directory) {
   std::set<std::string> names;
   std::error_code error;
@@ -19,10 +20,21 @@
   return names;
 }
 
+// Holds when the directory lists `kept` and not `leftover`: one that cannot
+// be listed shows no leftover either, and must not pass for a clean one.
+::testing::AssertionResult listsWithout(const fs::path& directory, const std::string& kept,
+                                        const std::string& leftover) {
+  const auto names = namesIn(directory);
+  if (!names.contains(kept)) return ::testing::AssertionFailure() << kept << " is not listed in " << directory;
+  if (names.contains(leftover)) return ::testing::AssertionFailure() << leftover << " was left in " << directory;
+  return ::testing::AssertionSuccess();
+}
+
+// False when a file could not be written whole.
 bool makeTree(const fs::path& root, const std::map<std::string, std::string>& files) {
   for (const auto& [relative, bytes] : files) {
     fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative, std::ios::binary) << bytes;
+    if (!writeFile(root / relative, bytes)) return false;
   }
   return true;
 }
@@ -131,7 +143,8 @@
   EXPECT_EQ(creates(), 0);
   EXPECT_EQ(serviceBytes(versionId), original);
   EXPECT_TRUE(eventually([&] { return readFile(file) == *original; }));
-  EXPECT_EQ(namesIn(file.parent_path()).count(".Data room index (v1).txt.swp"), 0u);
+  const std::string edited = file.filename().string();
+  EXPECT_TRUE(listsWithout(file.parent_path(), edited, "." + edited + ".swp"));
 }
 
 TEST_F(DesktopPrograms, LibreOfficeSavesADraftThatShowsInTheOpenDraftsFolder) {
@@ -178,7 +191,8 @@
   // The mount lists it in the folder that was open all along, without a signal.
   EXPECT_TRUE(eventually([&] { return namesIn(draftsDir).contains(saved["filename"].get<std::string>()); }, 3s));
   ::closedir(open);
-  EXPECT_EQ(namesIn(documentDir).count(".~lock." + newest["filename"].get<std::string>() + "#"), 0u);
+  const std::string edited = newest["filename"];
+  EXPECT_TRUE(listsWithout(documentDir, edited, ".~lock." + edited + "#"));
 }
 
 TEST_F(DesktopPrograms, RemovingADocumentWithRmDeletesItOnce) {
@@ -220,19 +234,31 @@
   EXPECT_EQ(ran.status, 0) << ran.errors;
   EXPECT_EQ(requests("DELETE", "/api/drive/items/doc"), 2);
   EXPECT_EQ(requests("DELETE", "/api/drive/items/folder"), 1);
-  EXPECT_FALSE(childNamed(folderOfMatter("Correspondence"), "Old"));
+  // That folder went and its neighbour stayed, at the service and in the mount.
+  const auto correspondence = folderOfMatter("Correspondence");
+  EXPECT_TRUE(childNamed(correspondence, "Engagement letter.docx"));
+  EXPECT_FALSE(childNamed(correspondence, "Old"));
+  EXPECT_TRUE(fs::exists(target.parent_path() / "Engagement letter.docx"));
   EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(DesktopPrograms, TouchingAVersionSendsAndKeepsNothing) {
   const auto version = matter() / "Matter summary.docx" / "Matter summary (v1).docx";
+  auto item = childNamed(folderOfMatter("Matter summary.docx"), version.filename().string());
+  ASSERT_TRUE(item);
+  const std::string versionId = (*item)["identifier"];
+  const auto original = serviceBytes(versionId);
+  ASSERT_TRUE(original);
+  // A file that cannot be read gives no bytes, before and after alike.
   const auto before = readFile(version);
+  ASSERT_EQ(before, *original);
   clearRequests();
   auto ran = run("touch", {version.string()});
   EXPECT_EQ(ran.status, 0) << ran.errors;
   EXPECT_EQ(uploadSlots(), 0);
   EXPECT_EQ(requests("PUT", "/draft"), 0);
   EXPECT_EQ(readFile(version), before);
+  EXPECT_EQ(serviceBytes(versionId), original);
   EXPECT_TRUE(namesIn(drive.home() / "FileProvider" / "Domains" / "demo" / "local").empty());
 }
 
